Every number and date variable of the user record, from U_BIRTH and U_ACCESS to the transfer counters, is tied to its record field twice: once where GetVar reads it and once where SetVar writes it. SetVar also picks a 16-bit or 32-bit conversion by hand for each number. The compiler accepts a mismatch, so a variable could read one field and write another, or lose its high bits. Each of these pairings should be stated once and serve both directions, with the conversion following from the field. Results must stay the same for every name and value.

GetVar and SetVar each hold a long switch over the same ids. For the numbers and dates of the user record, the two switches repeat one fact: which id belongs to which member of UserType. U_LASTCALL is paired with LastCall in GetVar and again in SetVar, and the same holds for fourteen other ids. The pairings agree today, so I am not chasing a wrong result. I am removing the need to keep two lists in step by eye.

The compiler gives no help with that. If someone adds a counter and writes F_Uled in one switch and F_Dled in the other, both cases are valid code, and the variable then reads a field it never writes. LastCall and FirstCall can be confused in the same way, because both are int32_t and both go through the date functions.

The conversion is a second thing that is chosen by hand. SetVar uses AToI for the 16-bit members and AToL for the 32-bit ones, and a comment at U_CREDITS is the only reminder of that rule. An AToI result assigned to an int32_t member compiles without complaint, because it is a widening assignment. The mistake would only show once a value no longer fits in 16 bits.

These fifteen ids suit one shared description because none of them has a special case. Each one reads as Num or uDate2String of its member and is written with AToI, AToL or uString2Date. The text fields are less uniform: U_NAME is capitalised on reading, and U_PROFILE goes through ProfileText. Folding them in would need exceptions in the description, so I leave the text cases in the switches. The TF_ ids belong to folder_, which is a different structure, and they stay where they are too.

I tie each id to a pointer to member in a small table, kNumberFields. An entry holds the id and a std::variant with three alternatives: a pointer to an int16_t member, a pointer to an int32_t member, and DateMember. The first two follow directly from the declared type of the member, so nobody has to state the width. If an entry names K_Uled, the variant holds the 32-bit alternative, and the writer uses AToL.

A date needs its own type, because LastCall and Credits are both int32_t and a plain pointer to member cannot tell them apart. DateMember wraps the pointer, so the table says explicitly which 32-bit fields are dates. This is the one choice that the member's type cannot make. It is now made once per field, where the present code makes it separately for reading and for writing.

One alternative is a template that switches on the id and hands the member to a callback. It would also state each pairing once, but it needs a case, a call and a return for every field, and both callers would have to supply lambdas for numbers and dates. Another is a struct with three raw pointers of which two are null, but that allows entries with none or several of them set. With the variant an entry has exactly one kind, at the price of including the <variant> header.

The table is a plain array whose length comes from its entries. With a std::array and a written count, a count that is too large would leave value-initialised entries with id 0. Since FindNamedField returns 0 for a name outside the named fields, such an entry would match every one of those names. Letting the compiler count avoids that trap when a field is added or taken out.

Both functions now resolve the name once into vid and ask FindNumberField for an entry before they reach the switch. With an entry, GetVar returns the text from ReadNumberField, and SetVar calls WriteNumberField and returns. Without one, which includes vid 0, the switch runs on the same vid as before. U_LANG is not in the table, so GetVar still answers it with UnresolvedMarker and SetVar still does nothing for it.

Take SetVar("U_K_ULED", "70000"). Under the present lines the case for U_K_ULED assigns AToL(value), so K_Uled becomes 70000 and GetVar gives "70000". Under the new lines the entry for U_K_ULED holds a pointer to an int32_t member, WriteNumberField takes its last branch with AToL, and the results are the same. For U_ACCESS the same text goes through AToI both before and after. AToI keeps the low 16 bits, so UserAcc becomes 4464 either way. I keep that reduction, because changing it would change what callers get.

For a date, take SetVar("U_EXPDATE", "03/07/1995"). Today uString2Date turns it into a time value in Expiry, and GetVar shows it again as "03/07/1995" through uDate2String. The new table marks Expiry as a DateMember, so the same two functions run and the same text comes back. An Expiry of 0 still reads as "n/a", since the date goes through uDate2String unchanged.

The cost is small. FindNumberField compares vid with at most fifteen entries, which is little beside resolving the name and building the resulting string. The table is constexpr, so it does not depend on the order in which other objects are initialised. That matters if some static object elsewhere ever reads a variable early, although probably none does.

Nothing changes for callers. The signatures of GetVar and SetVar stay, and the user tool that applies typed values through SetVar and prints U_ACCESS through GetVar gets what it gets now. The rule about AToL and AToI moves from the U_CREDITS case to WriteNumberField, where it now covers all the numbers. The word lambda in SetVar stays as well, because it yields an unsigned 16-bit value and no member in the table has that type.

A test should go through all fifteen ids, give each a distinct value through SetVar, then check both the UserType member and the text from GetVar. Distinct values matter, because they expose two entries that point at the same member. It should include 70000 for U_CREDITS and the two K_ counters, to show that they keep more than 16 bits, and the same text for U_ACCESS, to pin the reduction to 4464. One date per date id and a zero date that reads "n/a" would complete it.

@@ -6,6 +6,8 @@
  * a text. A list variable needs a slot, given by number, before writes by name reach it.
  */
 #include "common/vars.h"
+
+#include <variant>
 
 #include "cmdline/cmdline.h"
 #include "common/crc.h"
@@ -309,6 +311,66 @@
 namespace {
 
 std::string Num(int32_t n) { return IToA(n); }
+
+// The number and date fields of the user record, each tied to its id once for reading and writing
+// alike. The member's type picks the conversion; a date is 32 bits wide like a plain long, so it
+// has a type of its own here.
+using WordMember = int16_t UserType::*;
+using LongMember = int32_t UserType::*;
+struct DateMember {
+  int32_t UserType::*Field;
+};
+
+struct NumberField {
+  uint16_t VId;
+  std::variant<WordMember, LongMember, DateMember> Member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {U_BIRTH, DateMember{&UserType::BirthDay}},
+    {U_ACCESS, &UserType::UserAcc},
+    {U_EXPDATE, DateMember{&UserType::Expiry}},
+    {U_EXPACC, &UserType::ExpAcc},
+    {U_CALLS, &UserType::Calls},
+    {U_LASTCALL, DateMember{&UserType::LastCall}},
+    {U_1STCALL, DateMember{&UserType::FirstCall}},
+    {U_TIMELEFT, &UserType::TimeLeft},
+    {U_CREDITS, &UserType::Credits},
+    {U_FTODAY, &UserType::FToday},
+    {U_KTODAY, &UserType::KToday},
+    {U_K_ULED, &UserType::K_Uled},
+    {U_K_DLED, &UserType::K_Dled},
+    {U_F_ULED, &UserType::F_Uled},
+    {U_F_DLED, &UserType::F_Dled},
+};
+
+// The entry of an id, or null for a text, a folder field and every id without a record field.
+const NumberField* FindNumberField(uint16_t vid) {
+  for (const NumberField& entry : kNumberFields) {
+    if (entry.VId == vid) return &entry;
+  }
+  return nullptr;
+}
+
+std::string ReadNumberField(const UserType& u, const NumberField& entry) {
+  if (const auto* date = std::get_if<DateMember>(&entry.Member)) {
+    return uDate2String(u.*(date->Field));
+  }
+  if (const auto* word = std::get_if<WordMember>(&entry.Member)) return Num(u.*(*word));
+  return Num(u.*(std::get<LongMember>(entry.Member)));
+}
+
+void WriteNumberField(UserType& u, const NumberField& entry, std::string_view value) {
+  // The 32-bit numbers go through AToL, the 16-bit ones through AToI.
+  if (const auto* date = std::get_if<DateMember>(&entry.Member)) {
+    u.*(date->Field) = uString2Date(value);
+  } else if (const auto* word = std::get_if<WordMember>(&entry.Member)) {
+    u.*(*word) = AToI(value);
+  } else {
+    u.*(std::get<LongMember>(entry.Member)) = AToL(value);
+  }
+}
+
 std::string ProfileText(const std::string& stored) {
   // A blank profile counts as an empty one, so both read as "DEFAULT".
   const std::string p = String_Clean(String_UpCase(stored));
@@ -319,7 +381,10 @@
 
 std::string SessionVars::GetVar(std::string_view name) const {
   const UserType& u = user_;
-  switch (FindNamedField(name)) {
+  const uint16_t vid = FindNamedField(name);
+  // The record's numbers and dates are answered here and have no case below.
+  if (const NumberField* number = FindNumberField(vid)) return ReadNumberField(u, *number);
+  switch (vid) {
     case U_NAME:
       // Capitalised for reading only: a stored "JOHN SMITH" reads as "John Smith" and the record
       // is unchanged.
@@ -340,50 +405,20 @@
       return FieldText(u.HomePhone);
     case U_DATA:
       return FieldText(u.DataPhone);
-    case U_BIRTH:
-      return uDate2String(u.BirthDay);
-    case U_ACCESS:
-      return Num(u.UserAcc);
     case U_TAGS:
       return FieldText(u.UserTags);
-    case U_EXPDATE:
-      return uDate2String(u.Expiry);
-    case U_EXPACC:
-      return Num(u.ExpAcc);
     case U_EXPTAGS:
       return FieldText(u.ExpTags);
     case U_LANG:
       // The record has no language field, so the name goes back between the two marker bytes
       // instead of a value.
       return UnresolvedMarker(name);
-    case U_CALLS:
-      return Num(u.Calls);
-    case U_LASTCALL:
-      return uDate2String(u.LastCall);
-    case U_1STCALL:
-      return uDate2String(u.FirstCall);
-    case U_TIMELEFT:
-      return Num(u.TimeLeft);
-    case U_CREDITS:
-      return Num(u.Credits);
     case U_PROFILE:
       return ProfileText(FieldText(u.Profile));
     case U_EXPPROF:
       return ProfileText(FieldText(u.ExpProf));
     case U_NOTE:
       return FieldText(u.Note);
-    case U_FTODAY:
-      return Num(u.FToday);
-    case U_KTODAY:
-      return Num(u.KToday);
-    case U_K_ULED:
-      return Num(u.K_Uled);
-    case U_K_DLED:
-      return Num(u.K_Dled);
-    case U_F_ULED:
-      return Num(u.F_Uled);
-    case U_F_DLED:
-      return Num(u.F_Dled);
     case TF_DESC:
       return folder_.F_DESC;
     case TF_NAME:
@@ -410,7 +445,13 @@
   UserType& u = user_;
   // Brings the number into 0 to 65535, so an input of -1 is passed on as 65535.
   const auto word = [&] { return static_cast<uint16_t>(AToI(value)); };
-  switch (FindNamedField(name)) {
+  const uint16_t vid = FindNamedField(name);
+  // The record's numbers and dates are stored here and have no case below.
+  if (const NumberField* number = FindNumberField(vid)) {
+    WriteNumberField(u, *number, value);
+    return;
+  }
+  switch (vid) {
     case U_NAME:
       SetFieldText(u.Name, value, 35);
       break;
@@ -439,42 +480,14 @@
     case U_DATA:
       SetFieldText(u.DataPhone, value, 15);
       break;
-    case U_BIRTH:
-      u.BirthDay = uString2Date(value);
-      break;
-    case U_ACCESS:
-      u.UserAcc = AToI(value);
-      break;
     case U_TAGS:
       SetFieldText(u.UserTags, value, 26);
       break;
-    case U_EXPDATE:
-      u.Expiry = uString2Date(value);
-      break;
-    case U_EXPACC:
-      u.ExpAcc = AToI(value);
-      break;
     case U_EXPTAGS:
       SetFieldText(u.ExpTags, value, 26);
       break;
     case U_LANG:
       break;
-    case U_CALLS:
-      u.Calls = AToI(value);
-      break;
-    case U_LASTCALL:
-      u.LastCall = uString2Date(value);
-      break;
-    case U_1STCALL:
-      u.FirstCall = uString2Date(value);
-      break;
-    case U_TIMELEFT:
-      u.TimeLeft = AToI(value);
-      break;
-    case U_CREDITS:
-      // The 32-bit fields go through AToL, the 16-bit ones through AToI.
-      u.Credits = AToL(value);
-      break;
     case U_PROFILE:
       SetFieldText(u.Profile, value, 8);
       break;
@@ -483,24 +496,6 @@
       break;
     case U_NOTE:
       SetFieldText(u.Note, value, 60);
-      break;
-    case U_FTODAY:
-      u.FToday = AToI(value);
-      break;
-    case U_KTODAY:
-      u.KToday = AToI(value);
-      break;
-    case U_K_ULED:
-      u.K_Uled = AToL(value);
-      break;
-    case U_K_DLED:
-      u.K_Dled = AToL(value);
-      break;
-    case U_F_ULED:
-      u.F_Uled = AToI(value);
-      break;
-    case U_F_DLED:
-      u.F_Dled = AToI(value);
       break;
     case TF_DESC:
       folder_.F_DESC = Cut(value, 32);
